The quad button tests are harder to read than they need to be. Mouse presses and releases, pixel samples and waits on the timer are written as raw hook calls that name the same button again and again, and most checks on repeated steps first advance the clock in one statement and then collect the steps in another. The sequence each test is about gets lost in that repetition. Make the tests read as press, release, wait and look, with the repeated wording kept in one place. Each existing check must stay, with the same inputs, times and expected values.

The tests in this file drive one button, `quad`, which belongs to the fixture. Even so, each press is written as `ui::test::MouseDown(quad, ...)`, each release as `ui::test::MouseUp(quad, ...)` and each colour check as `ui::test::SamplePixel(quad, ...)`. The namespace and the button never vary between these calls, so they carry no information. What varies is the point, and it sits at the end of a long line.

The second repetition is a pair of statements. The repeat tests call `ui::test::StepTimers` with a number of milliseconds and then compare the result of `TakeSteps`. The two belong together, because the check only makes sense for the time that has just passed. Written apart, the reader has to join them again each time, and the hold test does this four times in a row.

`CountSteps` makes this slightly worse. It takes no argument and calls `TakeSteps` itself, so it does two jobs: it empties the recorded messages, and it groups the steps by size. Nothing in its name says that it consumes what was recorded. It also cannot be given steps that were collected in another way, which is exactly what I need once waiting and collecting become one call.

I put the common wording into the fixture. `Press` and `Release` wrap the two mouse hooks for `quad`, `Click` is one followed by the other, and `PixelAt` samples a pixel of the button. `TakeStepsAfter` steps the timers by a number of milliseconds and returns what `TakeSteps` returns. `CountSteps` becomes a static function that takes the steps and only counts them. They are all small members of `QuadButtonTest`, next to the state they use.

The semantics of `TakeStepsAfter` need care. It does not return only the steps sent during the wait. It returns everything received since the last collection, because `TakeSteps` works that way. The click test relies on this: it clicks at `kLowerRight`, waits 1000 ms and expects exactly one step, which comes from the press and not from the wait. The comment on the helper therefore says that steps sent earlier and not yet taken are included.

The hold test shows that the values stay the same. Today it steps 260 ms and then compares `CountSteps()` with twenty-five steps of one and one step of two. With the new form, `CountSteps(TakeStepsAfter(260))` steps the same 260 ms, pumps and empties the same queue, and counts the same list, so the map is still `{1: 25, 2: 1}`. The next wait of 500 ms still gives twenty-four steps of two, twenty-five of four and one of eight.

The double-click test is a second example. The first press sends a step of 1, 200 ms pass without a collection, the double-click message sends another step of 1, and 240 ms more pass. Today `StepTimers(240)` followed by `TakeSteps()` gives `{1, 1}`. `TakeStepsAfter(240)` gives `{1, 1}` too, since both steps are still waiting to be taken. The following `TakeStepsAfter(10)` gives `{1}`, the first repeat after the restarted pause.

Not every wait should go through the new helper. In the drag test the first 100 ms are not followed by a collection, because the step from the press is meant to be collected later, after the pointer has left the zone. The same holds for the 200 ms before the double-click message. Those two waits stay as plain `StepTimers` calls. If I collected there, the later expectations of `{1}` with the text "only the press" and of `{1, 1}` would no longer be met.

I considered expressing the waits in ticks, since the comments count in ticks and `TQuadButton::kTickMs` is available. That would remove the conversion in the reader's head, but it would also weaken the tests. With `240` written out, a change of the tick length away from 10 ms makes the hold test fail. With ticks multiplied by the constant, the test would follow such a change silently. So the helper takes milliseconds, and only the very long hold goes on computing its time from the constants, as it does now.

I also considered a table of points and colours for the drawing test. It would be shorter, but a failure would then point to the loop rather than to the line with the wrong pixel, unless I added text for each entry. The checks also alternate with comments that explain the raised and the pressed look. Separate `EXPECT_EQ` lines with `PixelAt` keep both the failure location and the explanations, and the message on the pixel outside the glyph's mask now fits on the same line as its check.

The loops over gaps and zones need a distinction too. In `TheGapsBetweenAndAroundTheZonesPressNothing` the zone and the capture are checked between the press and the release, so `Click` would hide the moment that matters. They use `Press` and `Release` separately. In `PressesOnZonesAndGapsNeverClickTheButtonUnderneath` nothing is checked in between, so the loop body shrinks to a single `Click(p)`, and the three points stay as they are.

Evaluating a call with side effects inside a check is safe here. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, and the tests already call `TakeSteps()` inside those macros. The clock therefore advances once per check. The very long hold needs its steps for several checks, so it keeps them in the local `steps` and makes one call to `TakeStepsAfter` to fill it.

A few comments move with the code. The tick ranges that stood behind the `StepTimers` calls in the hold test become comment lines above the checks they explain. In the drag test, the remark that the count was kept while paused becomes the failure message of that check, so it is also seen when the check fails. The explanation of the counting by size now stands above `CountSteps` instead of in the middle of its body.

No new test is needed, because the behaviour of the button is not touched and the existing cases pin down the helpers as they use them. What I have to verify is that each point, duration and expected value is carried over unchanged, and that `TearDown` still releases only when `quad` holds the capture. It keeps its condition and calls `Release(kUpperLeft)`, which sends the same mouse-up as before. The header I rely on takes a `Window&` for the mouse hooks and for `SamplePixel`, and the tests pass `quad` to them already, so the wrappers need no new include.

@@ -38,8 +38,17 @@
     host.Open();
   }
   void TearDown() override {
-    if (ui::Window::MouseCapture() == &quad) ui::test::MouseUp(quad, kUpperLeft);
-  }
+    if (ui::Window::MouseCapture() == &quad) Release(kUpperLeft);
+  }
+  // The left mouse button pressed, released, or both, at a point of the quad button.
+  void Press(Point p) { ui::test::MouseDown(quad, p); }
+  void Release(Point p) { ui::test::MouseUp(quad, p); }
+  void Click(Point p) {
+    Press(p);
+    Release(p);
+  }
+  // The colour the quad button shows at a point of it.
+  ui::Color PixelAt(Point p) { return ui::test::SamplePixel(quad, p); }
   // The steps received since the last call, in order.
   std::vector<int> TakeSteps() {
     ui::test::PumpMessages();
@@ -53,11 +62,17 @@
     host.received.clear();
     return steps;
   }
-  std::map<int, int> CountSteps() {
+  // Steps the timers by `ms` milliseconds, then takes the steps: those sent in that time and any
+  // sent earlier that were not taken yet.
+  std::vector<int> TakeStepsAfter(int ms) {
+    ui::test::StepTimers(ms);
+    return TakeSteps();
+  }
+  // Groups steps by size for the repeat tests, where only how many of each size matter: {1: 25,
+  // 2: 1} is twenty-five steps of one and one step of two.
+  static std::map<int, int> CountSteps(const std::vector<int>& steps) {
     std::map<int, int> counts;
-    // Groups the steps by size for the repeat tests, where only how many of each size matter: {1:
-    // 25, 2: 1} is twenty-five steps of one and one step of two.
-    for (int step : TakeSteps()) ++counts[step];
+    for (int step : steps) ++counts[step];
     return counts;
   }
 };
@@ -77,11 +92,9 @@
 }
 
 TEST_F(QuadButtonTest, AClickSendsOneStepAndNamesItsZone) {
-  ui::test::MouseDown(quad, kLowerRight);
-  ui::test::MouseUp(quad, kLowerRight);
+  Click(kLowerRight);
   // A second of timer ticks after the release shows that no repeat follows a click.
-  ui::test::StepTimers(1000);
-  EXPECT_EQ(TakeSteps(), std::vector<int>{1});
+  EXPECT_EQ(TakeStepsAfter(1000), std::vector<int>{1});
   // The zone stays recorded after the release, though it is no longer drawn pressed.
   EXPECT_EQ(quad.CurrentZone(), TQuadButton::kLowerRight);
   EXPECT_FALSE(quad.IsZonePressed(TQuadButton::kLowerRight));
@@ -89,52 +102,47 @@
 }
 
 TEST_F(QuadButtonTest, HoldingRepeatsAfterAPauseAndDoublesTheStepEvery25Ticks) {
-  ui::test::MouseDown(quad, kUpperLeft);
+  Press(kUpperLeft);
   EXPECT_EQ(TakeSteps(), std::vector<int>{1});
   // At 10 ms per tick, 240 ms is ticks 1-24. The press itself sent a step of 1 at once. The step
   // doubles at ticks 50, 75 and 100, so ticks 25-49 send 1, ticks 50-74 send 2, ticks 75-99 send 4
   // and tick 100 sends 8.
-  ui::test::StepTimers(240);
-  EXPECT_TRUE(TakeSteps().empty()) << "ticks 1-24 are the pause";
-  ui::test::StepTimers(260);  // ticks 25-50
-  EXPECT_EQ(CountSteps(), (std::map<int, int>{{1, 25}, {2, 1}}));
-  ui::test::StepTimers(500);  // ticks 51-100
-  EXPECT_EQ(CountSteps(), (std::map<int, int>{{2, 24}, {4, 25}, {8, 1}}));
-  ui::test::MouseUp(quad, kUpperLeft);
-  ui::test::StepTimers(100);
-  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_TRUE(TakeStepsAfter(240).empty()) << "ticks 1-24 are the pause";
+  // Ticks 25-50.
+  EXPECT_EQ(CountSteps(TakeStepsAfter(260)), (std::map<int, int>{{1, 25}, {2, 1}}));
+  // Ticks 51-100.
+  EXPECT_EQ(CountSteps(TakeStepsAfter(500)), (std::map<int, int>{{2, 24}, {4, 25}, {8, 1}}));
+  Release(kUpperLeft);
+  EXPECT_TRUE(TakeStepsAfter(100).empty());
 }
 
 TEST_F(QuadButtonTest, AVeryLongHoldStopsDoublingBeforeTheStepOverflows) {
-  ui::test::MouseDown(quad, kUpperLeft);
+  Press(kUpperLeft);
   // Forty doubling periods would double a step of 1 forty times, past what an int holds. The steps
   // must therefore stop growing at kMaxStep and never fall back.
-  ui::test::StepTimers(40 * TQuadButton::kTicksPerDoubling * TQuadButton::kTickMs);
-  const std::vector<int> steps = TakeSteps();
+  const std::vector<int> steps =
+      TakeStepsAfter(40 * TQuadButton::kTicksPerDoubling * TQuadButton::kTickMs);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), TQuadButton::kMaxStep);
   for (size_t i = 1; i < steps.size(); ++i) ASSERT_GE(steps[i], steps[i - 1]);
-  ui::test::MouseUp(quad, kUpperLeft);
+  Release(kUpperLeft);
 }
 
 TEST_F(QuadButtonTest, DraggingOutOfTheZonePausesTheRepeatAndBackInResumesIt) {
-  ui::test::MouseDown(quad, kUpperLeft);
+  Press(kUpperLeft);
   ui::test::StepTimers(100);           // ticks 1-10
   // (25, 5) is in the upper-right zone. The press stays with the upper-left zone, which no longer
   // shows pressed and sends nothing while the pointer is away.
   ui::test::MouseMove(quad, {25, 5});  // into another zone: still outside the pressed one
   EXPECT_FALSE(quad.IsZonePressed(TQuadButton::kUpperLeft));
   EXPECT_FALSE(quad.IsZonePressed(TQuadButton::kUpperRight));
-  ui::test::StepTimers(1000);
-  EXPECT_EQ(TakeSteps(), std::vector<int>{1}) << "only the press";
+  EXPECT_EQ(TakeStepsAfter(1000), std::vector<int>{1}) << "only the press";
   ui::test::MouseMove(quad, kUpperLeft);
   EXPECT_TRUE(quad.IsZonePressed(TQuadButton::kUpperLeft));
   // Ten ticks were counted before the drag. 140 ms more brings the count to 24, and the next 10 ms
   // reaches tick 25, the first repeat.
-  ui::test::StepTimers(140);  // ticks 11-24: the count was kept while paused
-  EXPECT_TRUE(TakeSteps().empty());
-  ui::test::StepTimers(10);
-  EXPECT_EQ(TakeSteps(), std::vector<int>{1});
+  EXPECT_TRUE(TakeStepsAfter(140).empty()) << "ticks 11-24: the count was kept while paused";
+  EXPECT_EQ(TakeStepsAfter(10), std::vector<int>{1});
 }
 
 TEST_F(QuadButtonTest, TheGapsBetweenAndAroundTheZonesPressNothing) {
@@ -143,30 +151,27 @@
   // press and no mouse capture.
   for (const Point p : {Point{17, 5}, Point{19, 5}, Point{37, 5}, Point{39, 20}, Point{5, 14},
                         Point{25, 14}, Point{5, 29}}) {
-    ui::test::MouseDown(quad, p);
+    Press(p);
     EXPECT_EQ(quad.CurrentZone(), TQuadButton::kNoZone) << p.x << "," << p.y;
     EXPECT_EQ(ui::Window::MouseCapture(), nullptr);
-    ui::test::MouseUp(quad, p);
-  }
-  ui::test::StepTimers(500);
-  EXPECT_TRUE(TakeSteps().empty());
+    Release(p);
+  }
+  EXPECT_TRUE(TakeStepsAfter(500).empty());
   for (const Point p : {Point{16, 13}, Point{20, 0}, Point{36, 28}, Point{0, 15}}) {
-    ui::test::MouseDown(quad, p);
+    Press(p);
     EXPECT_NE(quad.CurrentZone(), TQuadButton::kNoZone) << p.x << "," << p.y;
-    ui::test::MouseUp(quad, p);
+    Release(p);
   }
 }
 
 TEST_F(QuadButtonTest, ADoubleClickIsASecondPressThatRestartsTheRepeat) {
-  ui::test::MouseDown(quad, kUpperLeft);
+  Press(kUpperLeft);
   ui::test::StepTimers(200);
   // The double-click message comes while the button is still held. It sends a second step of 1 and
   // restarts the pause, so 240 ms later no repeat has come, and tick 25 arrives 10 ms after that.
   quad.Dispatch({ui::msg::kLButtonDblClk, ui::mouse::kLeftButton, ui::PackPoint(kUpperLeft)});
-  ui::test::StepTimers(240);
-  EXPECT_EQ(TakeSteps(), (std::vector<int>{1, 1}));
-  ui::test::StepTimers(10);
-  EXPECT_EQ(TakeSteps(), std::vector<int>{1});
+  EXPECT_EQ(TakeStepsAfter(240), (std::vector<int>{1, 1}));
+  EXPECT_EQ(TakeStepsAfter(10), std::vector<int>{1});
 }
 
 TEST_F(QuadButtonTest, PressesOnZonesAndGapsNeverClickTheButtonUnderneath) {
@@ -174,10 +179,7 @@
   // A click would arrive as a command carrying the button's id; none may come, whether the press
   // lands on a zone or on a gap.
   host.OnCommand(kQuadId, [&clicks] { ++clicks; });
-  for (const Point p : {kUpperLeft, kLowerRight, Point{17, 5}}) {
-    ui::test::MouseDown(quad, p);
-    ui::test::MouseUp(quad, p);
-  }
+  for (const Point p : {kUpperLeft, kLowerRight, Point{17, 5}}) Click(p);
   ui::test::PumpMessages();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(TakeSteps(), (std::vector<int>{1, 1})) << "the zones still took both presses";
@@ -185,30 +187,29 @@
 
 TEST_F(QuadButtonTest, ZonesLookRaisedAndSinkWhilePressed) {
   // Upper-left zone: (0, 0)-(17, 14); its glyph (two arrows up) at (6, 3).
-  EXPECT_EQ(ui::test::SamplePixel(quad, {0, 0}), controlstest::Highlight());
+  EXPECT_EQ(PixelAt({0, 0}), controlstest::Highlight());
   // Idle, the zone is drawn raised: highlight on its top-left edge, a dark shadow on the first gap
   // row and column (which press nothing), and a shadow just inside them.
-  EXPECT_EQ(ui::test::SamplePixel(quad, {5, 14}), controlstest::DarkShadow());
-  EXPECT_EQ(ui::test::SamplePixel(quad, {17, 5}), controlstest::DarkShadow());
-  EXPECT_EQ(ui::test::SamplePixel(quad, {5, 13}), controlstest::Shadow());
-  EXPECT_EQ(ui::test::SamplePixel(quad, {16, 5}), controlstest::Shadow());
-  EXPECT_EQ(ui::test::SamplePixel(quad, {3, 7}), controlstest::Face());
-  EXPECT_EQ(ui::test::SamplePixel(quad, {9, 3}), ui::kBlack);
-  EXPECT_EQ(ui::test::SamplePixel(quad, {8, 3}), controlstest::Face())
-      << "outside the glyph's mask";
+  EXPECT_EQ(PixelAt({5, 14}), controlstest::DarkShadow());
+  EXPECT_EQ(PixelAt({17, 5}), controlstest::DarkShadow());
+  EXPECT_EQ(PixelAt({5, 13}), controlstest::Shadow());
+  EXPECT_EQ(PixelAt({16, 5}), controlstest::Shadow());
+  EXPECT_EQ(PixelAt({3, 7}), controlstest::Face());
+  EXPECT_EQ(PixelAt({9, 3}), ui::kBlack);
+  EXPECT_EQ(PixelAt({8, 3}), controlstest::Face()) << "outside the glyph's mask";
   controlstest::SavePicture(quad, "quad_idle.png");
 
-  ui::test::MouseDown(quad, kUpperLeft);
-  EXPECT_EQ(ui::test::SamplePixel(quad, {0, 0}), controlstest::DarkShadow());
-  EXPECT_EQ(ui::test::SamplePixel(quad, {5, 14}), controlstest::Highlight());
-  EXPECT_EQ(ui::test::SamplePixel(quad, {5, 13}), controlstest::Face()) << "no inner shadow";
+  Press(kUpperLeft);
+  EXPECT_EQ(PixelAt({0, 0}), controlstest::DarkShadow());
+  EXPECT_EQ(PixelAt({5, 14}), controlstest::Highlight());
+  EXPECT_EQ(PixelAt({5, 13}), controlstest::Face()) << "no inner shadow";
   // Pressed, the edges swap colours and the glyph is drawn one pixel right and one pixel down, so
   // its black pixel at (9, 3) moves to (10, 4).
-  EXPECT_EQ(ui::test::SamplePixel(quad, {10, 4}), ui::kBlack) << "the glyph moves down and right";
-  EXPECT_EQ(ui::test::SamplePixel(quad, {20, 0}), controlstest::Highlight()) << "others stay up";
+  EXPECT_EQ(PixelAt({10, 4}), ui::kBlack) << "the glyph moves down and right";
+  EXPECT_EQ(PixelAt({20, 0}), controlstest::Highlight()) << "others stay up";
   controlstest::SavePicture(quad, "quad_pressed.png");
-  ui::test::MouseUp(quad, kUpperLeft);
-  EXPECT_EQ(ui::test::SamplePixel(quad, {0, 0}), controlstest::Highlight());
+  Release(kUpperLeft);
+  EXPECT_EQ(PixelAt({0, 0}), controlstest::Highlight());
 }
 
 }  // namespace
